The radio window test spells out every button click in full and repeats the same check of the club's two listed stations, so the player's steps are hard to follow. Its failures are uneven too: only the first wait for sound names the stream address when it fails, and a list with no current station crashes the test instead of failing it. Please make the scenario read as plain steps without the repetition, have every failed wait for sound tell the address and how far playback got, and report a missing current station as an ordinary failure. Every existing check must stay.

The scenario presses the same kind of control in four places: "RadioSwitch" twice, "RadioVolumeDown" in a loop and "RadioVolumeUp" once. Each press is a full `QTest::mouseClick(&Find<QPushButton>(window, ...), Qt::LeftButton)`, so only the quoted name differs, and it sits in the middle of the line. The station click is longer still, because it has to compute the centre of the item's rectangle in the viewport. None of this is wrong, but the mechanics hide the story that the test tells.

The check of the list is also written twice: a count of 2, followed by the text of the current item. Both copies call `stations.currentItem()->text()` without looking at the pointer. If the window lists two stations but selects neither, the count passes and the next line dereferences null, so the test process probably dies there instead of reporting what is wrong.

`Sounds` returns a plain bool. The first call adds `radio_.State().address` to its message by hand, while the second call and the later `Sounds(heard + 200)` add nothing. Suppose the night station opens but stays at position 0. Today `EXPECT_TRUE(Sounds(500))` reports only that `Sounds(500)` was false. That does not say which address was playing, or whether the stream never started or merely stopped short of 500 ms.

I let `Sounds` return `::testing::AssertionResult`. The condition and the deadline stay as they are, but the failure now carries the address, the position and the goal. For the night station above, the message is its address followed by "stays at 0 ms, not past 500". A stream that stalls at 320 would read "stays at 320 ms, not past 500", which points to a different cause. The calls keep their `EXPECT_TRUE` form, and the hand-written address on the first one becomes redundant. The leading `::` matters, because the fixture base is already written as `testing::ClubRadioTest`, so an unqualified `testing` here means the radio's own test namespace and not GoogleTest. The failure branch must also allow for `last_` being null, in which case it reports 0.

For the clicks I add `Click`, which takes the window and a button name, and `ClickStation`, which takes the list and a row. Both make exactly the QTest calls that stand in the test now, so the events the window receives are the same. `Click` still goes through `Find`, which keeps its expectation about a missing control. The loop still looks up the button on each of its three passes, which costs nothing worth saving.

The repeated list check becomes `ExpectClubStations`. The severity of its parts needs care: a wrong count is fatal today, whereas a wrong name is not. An `ASSERT_EQ` inside a helper returns only from the helper, so without further care the test would go on to click row 1 of a list that may not have one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. The name stays an `EXPECT_EQ`, so the checks after it still run. Between the two I put an `ASSERT_NE` on the current item, which turns the null dereference into a fatal failure. A name mismatch now points at the helper's line, but the two calls expect different names, "Brisknot Lounge" and "Brisknot Night Shuffle", so the report still shows which step failed.

I also consider moving the window into the fixture, so that the helpers need no `window` argument. That would let the window live through `TearDown`, which stops the club server and removes the folder, whereas today the window is gone before either happens. Passing one argument is cheaper than changing that order, so the window stays local to the test.

No new case is needed, because the scenario itself exercises each helper. What has to hold is that the steps and their order are unchanged: the lounge sounds, the night station replaces it, three presses down give volume 0 and one press up gives 10, the night station is still current when the list returns, and the last press of the switch stops the radio.

@@ -35,9 +35,26 @@
     EXPECT_NE(found, nullptr) << name;
     return *found;
   }
-  // Whether the stream now playing gets past `ms` milliseconds of sound.
-  bool Sounds(qint64 ms) {
-    return ProcessUntil([&] { return last_ != nullptr && last_->Position() > ms; }, kSoundDeadlineMs);
+  void Click(const TFormRadio& window, const char* button) {
+    QTest::mouseClick(&Find<QPushButton>(window, button), Qt::LeftButton);
+  }
+  void ClickStation(const QListWidget& stations, int row) {
+    QTest::mouseClick(stations.viewport(), Qt::LeftButton, {}, stations.visualItemRect(stations.item(row)).center());
+  }
+  // The list holds the club's two stations, and `current` is the chosen one.
+  void ExpectClubStations(const QListWidget& stations, const char* current) {
+    ASSERT_EQ(stations.count(), 2);
+    ASSERT_NE(stations.currentItem(), nullptr);
+    EXPECT_EQ(stations.currentItem()->text(), current);
+  }
+  // Whether the stream now playing gets past `ms` milliseconds of sound; a
+  // failure tells its address and how far it got.
+  ::testing::AssertionResult Sounds(qint64 ms) {
+    if (ProcessUntil([&] { return last_ != nullptr && last_->Position() > ms; }, kSoundDeadlineMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << radio_.State().address.toStdString() << " stays at "
+                                         << (last_ != nullptr ? last_->Position() : 0) << " ms, not past " << ms;
   }
 
   settings::SettingsStore store_;
@@ -49,22 +66,21 @@
   TFormRadio window(radio_, host_);
   window.show();
   auto& stations = Find<QListWidget>(window, "RadioStations");
-  ASSERT_EQ(stations.count(), 2);
-  EXPECT_EQ(stations.currentItem()->text(), "Brisknot Lounge");
+  ASSERT_NO_FATAL_FAILURE(ExpectClubStations(stations, "Brisknot Lounge"));
 
-  QTest::mouseClick(&Find<QPushButton>(window, "RadioSwitch"), Qt::LeftButton);
+  Click(window, "RadioSwitch");
   EXPECT_TRUE(radio_.IsPlaying());
-  EXPECT_TRUE(Sounds(500)) << radio_.State().address.toStdString();
+  EXPECT_TRUE(Sounds(500));
 
   const media::AudioStream* lounge = last_;
-  QTest::mouseClick(stations.viewport(), Qt::LeftButton, {}, stations.visualItemRect(stations.item(1)).center());
+  ClickStation(stations, 1);
   EXPECT_NE(last_, lounge);
   EXPECT_TRUE(radio_.State().address.endsWith("/night")) << radio_.State().address.toStdString();
   EXPECT_TRUE(Sounds(500));
 
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(&Find<QPushButton>(window, "RadioVolumeDown"), Qt::LeftButton);
+  for (int i = 0; i < 3; ++i) Click(window, "RadioVolumeDown");
   EXPECT_EQ(radio_.State().volume, 0);
-  QTest::mouseClick(&Find<QPushButton>(window, "RadioVolumeUp"), Qt::LeftButton);
+  Click(window, "RadioVolumeUp");
   EXPECT_EQ(radio_.State().volume, 10);
 
   // A country without the club's stations lists none and leaves the night playing.
@@ -77,11 +93,10 @@
   EXPECT_TRUE(Sounds(heard + 200));
   EXPECT_EQ(last_, night);
   QTest::keyClick(&countries, Qt::Key_Up);
-  ASSERT_EQ(stations.count(), 2);
-  EXPECT_EQ(stations.currentItem()->text(), "Brisknot Night Shuffle");
+  ASSERT_NO_FATAL_FAILURE(ExpectClubStations(stations, "Brisknot Night Shuffle"));
   EXPECT_EQ(last_, night);
 
-  QTest::mouseClick(&Find<QPushButton>(window, "RadioSwitch"), Qt::LeftButton);
+  Click(window, "RadioSwitch");
   EXPECT_FALSE(radio_.IsPlaying());
 }
 
